The bypass wizard analyses a via between two layers that the user chooses, but the probe-record tests barely cover that choice. They write one good pair into the record and read its text back. Nothing checks what happens when no pair is chosen, when the names are not one of the via's pairs or are in the wrong order, or when a later pair is chosen. Please add cases for these, for a record with no via, and for a copied record keeping its choice. A wrong pair would make the analysis run between the wrong layers.

The bypass via record holds two related things: m_LayerPairs, the candidate pairs that the check finds, and m_FirstLayer with m_SecondLayer, the pair chosen for the analysis. The present test for the check confirms that V_TX0_P gets the candidates TOP and L6_SIG and that GetViaLayers answers a null pointer before any choice. It then assigns both names by hand and expects "TOP\tL6_SIG". That proves how the text is joined, but says nothing about whether the choice is a sensible one.

The record offers three operations for that question. HasChosenPair says whether the choice is one of the via's pairs, in the via's order. TakeFirstPairUnlessChosen gives a checked via its first pair when it has no valid choice. FindPair looks up two names in either order. These tests call none of them, so a mistake there would pass unnoticed here. GetViaLayers is documented to answer none only for an empty name or a missing host probe, so it probably joins an unsuitable pair without complaint. The pair therefore has to be validated by these other operations.

I put the main cases in a test of their own instead of extending the check's test. That test goes on to enable and disable its three vias in turn to read the status texts, and repeated changes to the chosen pair in the middle would make it hard to follow. The new test uses the same picks, so its starting point is one the existing expectations already establish: V_TX0_P is the third record, it has one candidate pair, and nothing is chosen after the check. A small helper, ChoosePair, sets both names at once, because the cases set a pair several times.

Two inputs show the difference. For the choice TOP and L4_PWR, the present lines expect nothing at all, although L4_PWR is only a plane that the via crosses. The new test expects HasChosenPair to be false, TakeFirstPairUnlessChosen to answer true, and the text to become "TOP\tL6_SIG". For the reversed choice L6_SIG and TOP, it expects HasChosenPair to be false as well, and the same text after the first pair is taken. FindPair must still accept those reversed names and answer the pair that starts with TOP.

With a single candidate pair, keeping a valid choice and overwriting it with the first pair give the same result, so the board's via alone cannot tell a correct implementation from one that always takes the first. I therefore give the checked via a second pair, TOP and BOT, and choose that one. The call must answer true and leave the text at "TOP\tBOT". The same list lets me ask FindPair for L6_SIG and BOT, two names that both occur but in different pairs, and the answer must be a null pointer. This catches a lookup that searches for the names separately instead of pair by pair.

Three smaller cases belong in the existing tests. With only the first layer set, GetViaLayers must still answer a null pointer, since half a choice is no pair. A record without a host via has no candidates, so it has no chosen pair, cannot take one, and finds none. These sit beside the expectations that already use the half-filled and the empty record.

The copy test also needs the choice. The assignment is documented to copy the chosen pair but not the plane-layer names, and today the test looks only at the plane layers and the number of pair names. I add that TOP and L6 arrive in the copy. The copied record has no host via, so its GetViaLayers answers a null pointer even though both names are present, and that is worth stating next to the copy.

All of this rests on behaviour that the record's header documents, and no product code has to change. The existing expectations all stay. The one point to confirm when the tests are run is the reversed order, where I rely on the header's words "in its order" for HasChosenPair.

@@ -18,6 +18,12 @@
   for (int i = 0; i < probes.GetSize(); ++i)
     names.push_back(probes[i].GetName() ? probes[i].GetName() : "<none>");
   return names;
+}
+
+// Chooses the two layers between which a bypass via is analysed, whether or not they are one of its pairs.
+void ChoosePair(CBypassViaProbe& via, const char* first, const char* second) {
+  via.m_FirstLayer = first;
+  via.m_SecondLayer = second;
 }
 
 TEST_F(ProbeRecords, DecouplingSystemModeTakesThePinsBetweenTheTwoNets) {
@@ -101,9 +107,13 @@
   CBypassViaProbe via;
   via.m_PlaneLayers = {"L2"};
   via.m_LayerPairs = {"TOP", "L6"};
+  ChoosePair(via, "TOP", "L6");
   CBypassViaProbe viaCopy = via;
   EXPECT_TRUE(viaCopy.m_PlaneLayers.empty());
   EXPECT_EQ(viaCopy.m_LayerPairs.size(), 2u);
+  EXPECT_EQ(viaCopy.m_FirstLayer, "TOP");
+  EXPECT_EQ(viaCopy.m_SecondLayer, "L6");
+  EXPECT_EQ(viaCopy.GetViaLayers(), nullptr);   // no text without a host via
 }
 
 TEST_F(ProbeRecords, BypassViaCheckFindsLayersPairsAndPlanes) {
@@ -119,6 +129,7 @@
   EXPECT_TRUE(tx.m_Message.IsEmpty());
   EXPECT_EQ(tx.GetViaLayers(), nullptr);
   tx.m_FirstLayer = "TOP";
+  EXPECT_EQ(tx.GetViaLayers(), nullptr);   // one name is no pair yet
   tx.m_SecondLayer = "L6_SIG";
   EXPECT_STREQ(tx.GetViaLayers(), "TOP\tL6_SIG");
   EXPECT_STREQ(tx.GetPartnerViaLayers(), "TOP\tL6_SIG");
@@ -148,6 +159,39 @@
   CBypassViaProbe empty;
   EXPECT_FALSE(b->CheckProbe(empty));
   EXPECT_FALSE(empty.Check());
+  EXPECT_FALSE(empty.HasChosenPair());
+  EXPECT_FALSE(empty.TakeFirstPairUnlessChosen());
+  EXPECT_EQ(empty.FindPair("TOP", "L6_SIG"), nullptr);
+}
+
+TEST_F(ProbeRecords, BypassViaTakesItsFirstPairUnlessOneIsChosen) {
+  board->Pick({"V_TX0_P", "V_RF", "V_TP_CLK"});
+  auto* b = Make<CBypassAnalysisData>(true);
+  ASSERT_EQ(b->m_Probes.GetSize(), 3);
+  CBypassViaProbe& tx = b->m_Probes[2];
+  b->CheckProbe(tx);
+  EXPECT_FALSE(tx.HasChosenPair());
+  EXPECT_TRUE(tx.TakeFirstPairUnlessChosen());
+  EXPECT_TRUE(tx.HasChosenPair());
+  EXPECT_STREQ(tx.GetViaLayers(), "TOP\tL6_SIG");
+
+  // A plane the via crosses makes no pair, nor do the pair's names in the other order.
+  for (const auto& names : std::vector<std::vector<std::string>>{{"TOP", "L4_PWR"}, {"L6_SIG", "TOP"}}) {
+    ChoosePair(tx, names[0].c_str(), names[1].c_str());
+    EXPECT_FALSE(tx.HasChosenPair()) << names[0];
+    EXPECT_TRUE(tx.TakeFirstPairUnlessChosen()) << names[0];
+    EXPECT_STREQ(tx.GetViaLayers(), "TOP\tL6_SIG") << names[0];
+  }
+
+  // With a second pair: a chosen later pair stays, and a look-up takes either order but no names of two pairs.
+  tx.m_LayerPairs = {"TOP", "L6_SIG", "TOP", "BOT"};
+  ChoosePair(tx, "TOP", "BOT");
+  EXPECT_TRUE(tx.TakeFirstPairUnlessChosen());
+  EXPECT_STREQ(tx.GetViaLayers(), "TOP\tBOT");
+  const CString* pair = tx.FindPair("L6_SIG", "TOP");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(*pair, "TOP");
+  EXPECT_EQ(tx.FindPair("L6_SIG", "BOT"), nullptr);
 }
 
 TEST_F(ProbeRecords, BypassBoardModeTakesOnlyPicksEligibleAsVias) {
